Several of the caret tests pass even when the key or command under test does nothing. A Delete that is ignored leaves the caret exactly where the case expects it. The CaretMove cases compare positions only if the caret happens to have moved. A cut that copies nothing can be hidden by the same text left on the clipboard by an earlier case. The edit cases and the CaretMove cases should fail when their action has no effect, and the cut should be judged on what it put on the clipboard itself. Keep the existing checks.

These tests exist to show that real key events keep the caret's rules. Such a test has a precondition that is easy to forget: the key must actually have done something. In three places the present checks don't establish that, so a control that swallowed the event would satisfy them.

The first place is the table of edits beside a collapsed block. The two Delete cases start with the caret at column 0 of line 2, and they expect it to rest at column 0 of line 2. That is the right expectation, because deleting forwards doesn't move the caret. It is also exactly what an ignored key gives. The two Backspace cases are safer, since they start at (0, 3) and must end at (3, 2).

To put values on it, take the text "head\n. a\n\n. c\nend" with Delete pressed at (0, 2). If the key is lost, the caret stays at (0, 2), both position checks hold, and line 2 stays visible because it is the empty line that ends the block. So the case passes without the join it is named after. When the text is compared as well, a lost key leaves "head\n. a\n\n. c\nend" where "head\n. a\n. c\nend" is expected, and the case fails.

The second place is the table of actions that should raise CaretMove. After the action, the test asks for an event only when the position differs from the one before, and it checks the last event only when there is one. Both conditions are sensible on their own, because some actions legitimately leave the caret alone. Together they mean that an action with no effect skips both checks. Backspace at (1, 0) shows it: if nothing happens, the position is (1, 0) before and after, the log is empty, and the case passes.

I want each case to state its outcome, and the document's text is the most direct evidence for an editing key. Backspace at (1, 0) must give "bc def\nghi jkl\nzmno", and Delete at the same place must give "ac def\nghi jkl\nzmno". The text also covers the cases where the caret is not expected to move, such as Delete, Ctrl+Delete and Backspace over a backward selection, whose caret already sits at the start of what is removed.

Text alone isn't enough for Ctrl+A, End, Shift+Home and the click, since these leave "abc def\nghi jkl\nzmno" untouched. They need a statement about the caret, so each case also says whether the caret must end somewhere else. With that in place, a click that misses the text area can't pass quietly: the caret would still be at (0, 0), and the comparison with the earlier position fails. The same flag is set for the edits that clearly move the caret, such as typing, Enter and Ctrl+V.

I considered giving an exact end position for each action, as the first table does. For Ctrl+Z and Replace All I would then be fixing where the control chooses to leave the caret, which this test isn't about. For the click I would be tying the result to font metrics. Requiring movement where it is certain, and keeping the existing comparison between the last event and the final position, tests the rule itself. For Ctrl+Z and Replace All the flag is false, which means only that movement isn't demanded; their text still has to change to "mno" and "zMMno" on the last line.

The Replace All case has a small trap in its numbers. Its caret is given as column 5 on line 2, but that line reads "zmno" and has four characters, and SetSelection clamps columns to their lines. The real starting column is therefore 4. The test already reads the starting position back from the view after setting the selection, so the comparison isn't disturbed, and I leave the case's coordinates as they are.

The third place is the cut in the test that selects a collapsed last block. Each way of selecting everything cuts the same text, and the clipboard outlives a single case. Once one cut has worked, a later cut that removes the text without copying it would still find the right text on the clipboard. Putting a different text there just before Ctrl+X means that the check afterwards can only be satisfied by that very cut. I use setText with a harmless word and not clear, because a visible wrong value makes a failure easier to read. The Delete branch doesn't touch the clipboard.

Comparing texts needs one convention for line ends. Text() joins lines with CR LF, whereas the cases are written with '\n'. SourceDocument already has normalizeLineEnds for this, so one small helper that returns the view's text in that form keeps the tables readable. I read the whole text and not just the caret's line, because a join or a paste also changes the number of lines, and damage to a neighbouring line should show up too.

The comparison comes directly after the key or the action, before the caret checks and, in the first test, before the 'X' is typed. That keeps the expected text free of the extra character. It also keeps the property that keys go in back to back, because reading the text should not need a paint. I use EXPECT and not ASSERT for the new checks, so a wrong text still lets the position checks report what the caret did, which helps when tracing a failure.

The existing checks all stay: the end positions, the hidden-line checks, the requirement for an event when the caret moved, and the match between the last event and the final position. The word-wise cases depend on ordinary word boundaries: Ctrl+Backspace at (6, 1) in "ghi jkl" leaves "ghi l", and Ctrl+Delete at (4, 0) in "abc def" leaves "abc " with its trailing blank. Those are the two expectations I would look at first if a platform ever disagreed, since the control probably leaves word movement to Qt.

@@ -58,6 +58,12 @@
     QTest::keyClick(&v, k, m);
 }
 
+// The whole text with '\n' line breaks, the way the cases write it.
+QString textOf(SourceView &v)
+{
+    return SourceDocument::normalizeLineEnds(v.Document()->Text());
+}
+
 } // namespace
 
 TEST(SourceViewCaret, AnEditNeverLeavesTheCaretOnAHiddenLine)
@@ -71,20 +77,22 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int endColumn, endLine;    // where the caret rests: the block opened round it
+        const char *result;        // the whole text after the key
     };
     const std::vector<Case> cases = {
         {"Ctrl+Backspace at the start of the line below the block joins it into the block",
          "head\n. a\n. b\ntail\nend", {0, 1, 1, 0, 0}, 0, 3, Qt::Key_Backspace,
-         Qt::ControlModifier, 3, 2},
+         Qt::ControlModifier, 3, 2, "head\n. a\n. btail\nend"},
         {"Backspace at the start of the line below the block does the same",
          "head\n. a\n. b\ntail\nend", {0, 1, 1, 0, 0}, 0, 3, Qt::Key_Backspace, Qt::NoModifier,
-         3, 2},
+         3, 2, "head\n. a\n. btail\nend"},
         // The empty line ends the block; its line end deleted, the deeper line
         // below takes its place and the block runs on over the caret's line.
         {"Delete on the line ending the block joins the caret's line into it",
-         "head\n. a\n\n. c\nend", {0, 1, 0, 1, 0}, 0, 2, Qt::Key_Delete, Qt::NoModifier, 0, 2},
+         "head\n. a\n\n. c\nend", {0, 1, 0, 1, 0}, 0, 2, Qt::Key_Delete, Qt::NoModifier, 0, 2,
+         "head\n. a\n. c\nend"},
         {"Ctrl+Delete there does the same", "head\n. a\n\n. c\nend", {0, 1, 0, 1, 0}, 0, 2,
-         Qt::Key_Delete, Qt::ControlModifier, 0, 2},
+         Qt::Key_Delete, Qt::ControlModifier, 0, 2, "head\n. a\n. c\nend"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +107,9 @@
 
         const std::pair<int, int> before(v.CaretColumn(), v.CaretLine());
         key(v, c.key, c.modifiers);
+        // The Delete cases leave the caret where it was: only the text shows that
+        // the key did its work.
+        EXPECT_EQ(textOf(v), QString(c.result));
         EXPECT_EQ(v.CaretColumn(), c.endColumn);
         EXPECT_EQ(v.CaretLine(), c.endLine);
         EXPECT_FALSE(doc.isLineHidden(v.CaretLine()));
@@ -132,6 +143,8 @@
     {
         const char *name;
         int c1, l1, c2, l2;   // selection before (anchor, caret)
+        const char *result;   // the whole text after the action
+        bool mustMove;        // the action has to leave the caret at another position
         std::function<void(SourceView &)> act;
     };
     // Clicks at a document position. DocToDevice gives the point, which is moved left by
@@ -146,34 +159,43 @@
     // Each selection is anchor then caret; for example, (4, 1) to (1, 1) is a backward selection
     // with the caret before the anchor.
     const std::vector<Case> cases = {
-        {"Ctrl+Backspace in a word", 6, 1, 6, 1,
+        {"Ctrl+Backspace in a word", 6, 1, 6, 1, "abc def\nghi l\nzmno", true,
          [](SourceView &v) { key(v, Qt::Key_Backspace, Qt::ControlModifier); }},
-        {"Ctrl+Backspace at a line start", 0, 1, 0, 1,
+        {"Ctrl+Backspace at a line start", 0, 1, 0, 1, "abc defghi jkl\nzmno", true,
          [](SourceView &v) { key(v, Qt::Key_Backspace, Qt::ControlModifier); }},
-        {"Ctrl+A", 1, 1, 1, 1, [](SourceView &v) { key(v, Qt::Key_A, Qt::ControlModifier); }},
-        {"Ctrl+Delete", 4, 0, 4, 0,
+        {"Ctrl+A", 1, 1, 1, 1, "abc def\nghi jkl\nzmno", true,
+         [](SourceView &v) { key(v, Qt::Key_A, Qt::ControlModifier); }},
+        {"Ctrl+Delete", 4, 0, 4, 0, "abc \nghi jkl\nzmno", false,
          [](SourceView &v) { key(v, Qt::Key_Delete, Qt::ControlModifier); }},
-        {"Delete", 1, 0, 1, 0, [](SourceView &v) { key(v, Qt::Key_Delete); }},
-        {"Backspace", 1, 0, 1, 0, [](SourceView &v) { key(v, Qt::Key_Backspace); }},
-        {"typing", 1, 0, 1, 0, [](SourceView &v) { QTest::keyClick(&v, 'q'); }},
-        {"Enter", 2, 1, 2, 1, [](SourceView &v) { key(v, Qt::Key_Return); }},
-        {"End", 0, 2, 0, 2, [](SourceView &v) { key(v, Qt::Key_End); }},
-        {"Shift+Home", 3, 1, 3, 1, [](SourceView &v) { key(v, Qt::Key_Home, Qt::ShiftModifier); }},
-        {"Backspace over a backward selection", 4, 1, 1, 1,
+        {"Delete", 1, 0, 1, 0, "ac def\nghi jkl\nzmno", false,
+         [](SourceView &v) { key(v, Qt::Key_Delete); }},
+        {"Backspace", 1, 0, 1, 0, "bc def\nghi jkl\nzmno", true,
          [](SourceView &v) { key(v, Qt::Key_Backspace); }},
-        {"Ctrl+X over a forward selection", 1, 0, 4, 0,
+        {"typing", 1, 0, 1, 0, "aqbc def\nghi jkl\nzmno", true,
+         [](SourceView &v) { QTest::keyClick(&v, 'q'); }},
+        {"Enter", 2, 1, 2, 1, "abc def\ngh\ni jkl\nzmno", true,
+         [](SourceView &v) { key(v, Qt::Key_Return); }},
+        {"End", 0, 2, 0, 2, "abc def\nghi jkl\nzmno", true,
+         [](SourceView &v) { key(v, Qt::Key_End); }},
+        {"Shift+Home", 3, 1, 3, 1, "abc def\nghi jkl\nzmno", true,
+         [](SourceView &v) { key(v, Qt::Key_Home, Qt::ShiftModifier); }},
+        {"Backspace over a backward selection", 4, 1, 1, 1, "abc def\ngjkl\nzmno", false,
+         [](SourceView &v) { key(v, Qt::Key_Backspace); }},
+        {"Ctrl+X over a forward selection", 1, 0, 4, 0, "adef\nghi jkl\nzmno", true,
          [](SourceView &v) { key(v, Qt::Key_X, Qt::ControlModifier); }},
-        {"Ctrl+V", 0, 2, 0, 2, [](SourceView &v) {
+        {"Ctrl+V", 0, 2, 0, 2, "abc def\nghi jkl\np\nqzmno", true, [](SourceView &v) {
              // A two-line paste moves the caret onto a new line.
              QApplication::clipboard()->setText("p\nq");
              key(v, Qt::Key_V, Qt::ControlModifier);
          }},
-        {"Ctrl+Z", 1, 0, 1, 0, [](SourceView &v) { key(v, Qt::Key_Z, Qt::ControlModifier); }},
-        {"delete command over a forward selection", 0, 1, 3, 1,
+        {"Ctrl+Z", 1, 0, 1, 0, "abc def\nghi jkl\nmno", false,
+         [](SourceView &v) { key(v, Qt::Key_Z, Qt::ControlModifier); }},
+        {"delete command over a forward selection", 0, 1, 3, 1, "abc def\n jkl\nzmno", true,
          [](SourceView &v) { v.ExecuteCommand(SourceView::CmdDelete); }},
-        {"Replace All before the caret", 5, 2, 5, 2,
+        {"Replace All before the caret", 5, 2, 5, 2, "abc def\nghi jkl\nzMMno", false,
          [](SourceView &v) { v.replaceAll("m", "MM", true, false); }},
-        {"a click", 0, 0, 0, 0, [&](SourceView &v) { clickAt(v, 2, 1); }},
+        {"a click", 0, 0, 0, 0, "abc def\nghi jkl\nzmno", true,
+         [&](SourceView &v) { clickAt(v, 2, 1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +212,12 @@
         CaretLog log(v);
 
         c.act(v);
+        // An action without effect would raise nothing and pass the checks of the log.
+        EXPECT_EQ(textOf(v), QString(c.result));
         const std::pair<int, int> after(v.CaretColumn(), v.CaretLine());
+        if (c.mustMove) {
+            EXPECT_NE(after, before);
+        }
         if (after != before) {
             ASSERT_FALSE(log.moves.empty());
         }
@@ -245,10 +272,13 @@
             ASSERT_FALSE(log.moves.empty());
             EXPECT_EQ(log.moves.back(), std::make_pair(v.CaretColumn(), v.CaretLine()));
 
-            if (cut)
+            if (cut) {
+                // Each case cuts the same text: what an earlier one left must not count.
+                QApplication::clipboard()->setText("stale");
                 key(v, Qt::Key_X, Qt::ControlModifier);
-            else
+            } else {
                 key(v, Qt::Key_Delete);
+            }
             EXPECT_EQ(doc.Text(), QString());
             if (cut) {
                 // The cut text goes to the clipboard with '\n' line breaks.
